When one of the five result files of an uncertainty study cannot be written, write_uncertainty_outputs returns its message, but the files earlier in the list have already replaced those in the folder. After a rerun into an existing folder, new tables then stand next to old ones, and nothing in the folder shows which belong together. A result file that cannot be opened or completely written, for example on a full disk, should leave the result files already in the folder as they were. The messages and the contents of the files stay the same.

The loop in write_uncertainty_outputs calls write_text_file for one name and text at a time, and each call opens a QSaveFile, writes the text and commits it. QSaveFile protects a single target well, because the old file stays until commit. The protection ends at that one file, though. The comment in the loop says so itself: files earlier in the list have been committed by the time a later one fails.

That matters because the five tables describe one study. The texts are deliberately built before the first write, so that a failing statistic never leaves some files written. A failing disk still does exactly that. A reader who opens the folder afterwards finds a sensitivity table of the new run beside band percentiles of the previous one, with no sign of the mix.

Take a folder uit that holds the results of an earlier run, and suppose banden.tsv, the last in the list, cannot be opened for writing. Today gevoeligheid.tsv and the files before it are replaced first, then the function returns "Het schrijven van bestand: uit/banden.tsv is mislukt", and the folder holds four new files and one old one. With the new code the same message comes back for the same path, but no commit has run yet, so all five files are still those of the earlier run.

The way to get there is to split the work of write_text_file in two. The first step opens the QSaveFile, which creates a temporary file beside the target, and fills it. The second step commits. If the first step runs for every file before the second step runs for any, a failure to open or write is known while the targets are still untouched. The QSaveFile objects have to stay alive between the steps, so a small class in the anonymous namespace, StagedFiles, owns them. QSaveFile can be neither copied nor moved, hence a vector of unique_ptr and the include of memory.

I consider two other routes. Writing into a new folder and renaming that folder over the old one would be closer to atomic, but it would drop anything else the user keeps in dir, and replacing a non-empty folder is not one portable operation. Copying the old files aside and restoring them after a failure needs more disk space at the moment when space may be the problem, and the restoring can fail as well. QSaveFile already does the temporary file and its removal, so using it for all five together is the smallest step.

One detail decides whether the split is worth anything: the flush. QSaveFile buffers short writes, so write can report the full size while the bytes have not left the process. With a table of, say, 60 bytes on a full disk, the present condition passes the size test and the failure appears only in commit. That is harmless for one file, but in the two-step form it would come after earlier targets have been replaced. Calling flush as part of the first step moves this failure to the point where nothing has been replaced.

What remains is a commit that fails. Commit puts the temporary file in the place of the target, and that can still go wrong, for instance when another program holds the target open on Windows. In that case the files committed before it are new and the later ones stay old, as happens today. I do not try to undo those replacements, and the comment above the last call states this limit, so that nobody takes the five commits for a single transaction.

Cleaning up needs no code of its own. A QSaveFile that is destroyed without a commit removes its temporary file, and returning early from write_uncertainty_outputs destroys the StagedFiles object with everything in it. The cost is that the temporary files of all five tables now exist at the same time as the old results, so a rerun needs room for both sets. That is the price of not touching the old set until the new one is complete.

write_text_file keeps its signature and its contract: whole or not at all, empty on success, else the Dutch message. It becomes a set of one file, so the rules for opening, writing and reporting stand in one place, and the message text moves into a helper that both steps share. The code that stores parts probably calls write_text_file too, and gets the same results as before. Callers of write_uncertainty_outputs, such as the study command and the merge of parts, only look at the returned text, and on success that is still an empty QString.

A test can pin this down without a full disk. Write one study into a temporary folder, replace banden.tsv by a directory of that name, and write a different study into the same folder. The call should return the message with the path of banden.tsv, gevoeligheid.tsv should still hold the bytes of the first study, and no extra temporary files should be left. A second check with an ordinary folder should find all five files with the texts of the newest study.

@@ -2,6 +2,7 @@
  * Formats an uncertainty study as five tab-separated tables and writes them to a folder. Each
  * table function builds its complete text in memory from the sample records or the band
  * histograms, and write_uncertainty_outputs writes the texts only after the last one is built.
+ * It first fills a temporary file for each text and replaces the files in the folder after that.
  * Statistics use valid samples only, while the sample table also lists the invalid ones. The
  * header, the sample line and the tab splitter also serve the code that stores and reads parts, so
  * their layout is a file format as well as a report.
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QSaveFile>
 #include <array>
+#include <memory>
 
 namespace quarvelix::uncertainty {
 
@@ -92,6 +94,38 @@
 
 // The order matches the p5, p50 and p95 titles in banden_tsv.
 constexpr std::array<int, 3> kBandPercents{5, 50, 95};
+
+QString write_failure(const QString& path) {
+    return QStringLiteral("Het schrijven van bestand: %1 is mislukt").arg(path);
+}
+
+// Files that reach a folder together: stage fills a temporary file beside each target, and
+// replace_targets puts them in place afterwards. A temporary file that was not put in place is
+// removed with this object. Both functions return empty on success, else the Dutch message.
+class StagedFiles {
+public:
+    QString stage(const QString& path, const std::string& text) {
+        QSaveFile& file = *files_.emplace_back(std::make_unique<QSaveFile>(path));
+        const auto size = static_cast<qint64>(text.size());
+        // A short text may still sit in the buffer after write; the flush makes a full disk show
+        // here and not at commit.
+        if (!file.open(QIODevice::WriteOnly) || file.write(text.data(), size) != size ||
+            !file.flush())
+            return write_failure(path);
+        return {};
+    }
+
+    QString replace_targets() {
+        for (const auto& file : files_) {
+            if (!file->commit())
+                return write_failure(file->fileName());
+        }
+        return {};
+    }
+
+private:
+    std::vector<std::unique_ptr<QSaveFile>> files_;
+};
 
 } // namespace
 
@@ -210,15 +244,12 @@
 }
 
 QString write_text_file(const QString& path, const std::string& text) {
-    QSaveFile file(path);
-    // The order of these tests matters: QSaveFile replaces the target only at commit, so a failed
-    // open or a short write returns before an existing file is touched.
-    if (!file.open(QIODevice::WriteOnly) ||
-        file.write(text.data(), static_cast<qint64>(text.size())) !=
-            static_cast<qint64>(text.size()) ||
-        !file.commit())
-        return QStringLiteral("Het schrijven van bestand: %1 is mislukt").arg(path);
-    return {};
+    StagedFiles file;
+    // QSaveFile replaces the target only at commit, so a failed open or a short write returns
+    // before an existing file is touched.
+    if (QString error = file.stage(path, text); !error.isEmpty())
+        return error;
+    return file.replace_targets();
 }
 
 QString write_uncertainty_outputs(const QString& dir, const UncertaintyResults& study) {
@@ -238,14 +269,17 @@
         {"gevoeligheid.tsv", gevoeligheid_tsv(study)},
         {"banden.tsv", banden_tsv(study)},
     }};
+    StagedFiles staged;
     for (const auto& [name, text] : files) {
-        // The first failure ends the loop and its message is returned; files earlier in the list
-        // have been committed by then.
-        if (QString error = write_text_file(QDir(dir).filePath(QString::fromLatin1(name)), text);
+        // The first failure ends the loop and its message is returned; no file in the folder has
+        // been replaced by then.
+        if (QString error = staged.stage(QDir(dir).filePath(QString::fromLatin1(name)), text);
             !error.isEmpty())
             return error;
     }
-    return {};
+    // Each file is replaced on its own: should a commit fail here, the files earlier in the list
+    // are already the new ones.
+    return staged.replace_targets();
 }
 
 } // namespace quarvelix::uncertainty
